The built-in string table is trusted blindly when it is loaded. If its JSON does not parse or its root is not an object, the program carries on with no strings. An entry or a "one"/"other" form that is missing or is not text becomes a blank label, and a key that is not a number is filed under 0. We want such a table to stop the program when it is read, with a message naming the fault and the offending entry. Keys must be plainly written integers, so "03404" is refused too. A sound table must give the same texts as today.

YerleşikTablolar treats exactly one thing as a fatal fault: the resource cannot be opened. Everything after that is read with Qt's forgiving JSON accessors. QJsonDocument::fromJson is called without an error argument, object() on a null or non-object document gives an empty object, toString() on anything but a string gives an empty string, and toInt() on a malformed key gives 0. Each of these turns a mistake in the table into ordinary-looking data, so the mistake surfaces far from its cause, if at all.

The worst case is a syntax error. A stray comma leaves fromJson with a null document, nesne is empty, the loop never runs, and both hashes come back empty. Every later lookup then fails as though that particular string were absent, although the whole table is lost. A blank entry is quieter still. The about form appends the version text to Dizge(2450), so if 2450 held a number instead of text, the form would simply show the version with nothing in front of it.

The counted strings have the same weakness twice over. Take an entry 1100 whose second form is misspelled as "othr". Today biçimler[u"other"] is undefined, its toString() is empty, and the list holds the "one" text followed by an empty string. Without a translation, DizgeSayılı(1100, 3) picks index 1 and returns an empty string, while DizgeSayılı(1100, 1) looks right. With the new loader the program stops when the table is read and says that '1100.other' is not text.

I want these faults to be fatal rather than thrown as ÇalışmaHatası. The table is compiled into the program, so a fault in it belongs to the build and no player can cure it. The function already calls qFatal for a missing resource, and a malformed one deserves the same treatment. A thrown error would also be awkward here, because whoever reports it probably needs strings from the very table that failed to load. Skipping the bad entry with a warning would only bring back the late, misleading failure.

Reading the document and interpreting its entries become two steps. TabloNesnesi opens the resource, parses it with a QJsonParseError and insists on an object at the root. A parse failure reports Qt's error string and the offset, which is enough to find the place in the JSON. YerleşikTablolar then only walks the entries, and KimlikOku and MetinOku each refuse what they cannot read. All the refusals go through BozukTablo, so they share the same opening words and differ only in the reason.

For keys I compare QString::number(kimlik) with the key instead of asking toInt() for its success flag. The flag would catch "abc", which today lands under 0, but it would accept "03404" and "+3404", which both read as 3404. Two spellings of one id could then silently overwrite each other within a hash, or put the same id in both hashes. The round trip catches all of these, including a number too large for int, because toInt() returns 0 for it and "0" does not match the key. A key of "0" itself still passes. This is stricter than today for a zero-padded key, so it is a deliberate change in what the table may contain.

Once both forms are guaranteed to exist, the QStringList with its "one, then other" convention has no advantage left. Its value() call is a bounds-safe lookup that would hide a short list, and the reader has to remember which index means what. A small Biçimler struct with bir and diğer states the shape directly, and its Biçim function makes the choice by the same test, sayı == 1. DizgeSayılı still tries the translation first and still replaces %n in the chosen form, so only the source of that form changes. Zero and negative numbers keep taking the second form, as they do now.

There are things I deliberately leave accepted. An entry whose text is an empty string is still text, and somebody may have meant it, so MetinOku lets it through. Additional members beside "one" and "other" stay ignored. I also do not demand that a form contain %n, since a singular wording can reasonably spell its number out. An empty root object is well-formed and still gives an empty table.

The timing of the check matters a little. The table is read when Tablo() first needs its static value, so a bad table stops the program at its first string, not necessarily at launch. DizgeTablosunuDeğiştir({}) restores the built-in texts, which tests rely on, and that path probably passes through the same loader again. A sound table passes it every time. A table handed in by a test is already a hash of ints to strings, so none of these checks concerns it.

The existing expectation that DizgeSayılı(1100, 3) gives "3 hour, " is a good guard for the restructured forms: it takes diğer, puts 3 in place of %n and must come out unchanged. A call with 1 beside it would pin bir. The refusals are harder to test, because qFatal ends the process and the resource path is fixed. A test would need a small separate executable with its own faulty table, checking that it dies with the entry's name in the message. The useful cases are a truncated document, an array root, a key "03404", a numeric value and a missing "other". I still have to confirm that the shipped table has no irregular key or value, since one would now stop the program.

@@ -5,31 +5,78 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <limits>
 #include <optional>
 
 namespace {
 
+// The forms of a string whose wording follows a number, which stands in them as %n.
+struct Biçimler {
+    QString bir;
+    QString diğer;
+
+    QString Biçim(qint64 sayı) const { return sayı == 1 ? bir : diğer; }
+};
+
 struct Tablolar {
     QHash<int, QString> metinler;
-    // The forms of the strings whose wording follows a number: one, then other.
-    QHash<int, QStringList> sayılılar;
+    QHash<int, Biçimler> sayılılar;
 };
 
-Tablolar YerleşikTablolar()
+// A fault in the built-in table is the build's and no player can cure it: the program stops and
+// names the fault.
+[[noreturn]] void BozukTablo(const QString &neden)
+{
+    qFatal("The string table in the program's resources is malformed: %s", qUtf8Printable(neden));
+}
+
+QJsonObject TabloNesnesi()
 {
     QFile dosya(QStringLiteral(":/dizgeler.json"));
     if (!dosya.open(QIODevice::ReadOnly))
         qFatal("The string table is missing from the program's resources");
-    const QJsonObject nesne = QJsonDocument::fromJson(dosya.readAll()).object();
+    QJsonParseError hata;
+    const QJsonDocument belge = QJsonDocument::fromJson(dosya.readAll(), &hata);
+    if (hata.error != QJsonParseError::NoError)
+        BozukTablo(QStringLiteral("%1 at offset %2").arg(hata.errorString()).arg(hata.offset));
+    if (!belge.isObject())
+        BozukTablo(QStringLiteral("its root is not an object"));
+    return belge.object();
+}
+
+// The id a key of the table stands for. Only the plain spelling of a number is one, so that no
+// two keys can mean the same id.
+int KimlikOku(const QString &anahtar)
+{
+    const int kimlik = anahtar.toInt();
+    if (QString::number(kimlik) != anahtar)
+        BozukTablo(QStringLiteral("'%1' is not a string identifier").arg(anahtar));
+    return kimlik;
+}
+
+// The text at `yer` of the table, which the message names when there is none.
+QString MetinOku(const QJsonValue &değer, const QString &yer)
+{
+    if (!değer.isString())
+        BozukTablo(QStringLiteral("'%1' is not text").arg(yer));
+    return değer.toString();
+}
+
+Tablolar YerleşikTablolar()
+{
+    const QJsonObject nesne = TabloNesnesi();
     Tablolar tablolar;
     for (auto it = nesne.begin(); it != nesne.end(); ++it) {
+        const int kimlik = KimlikOku(it.key());
         if (it.value().isObject()) {
             const QJsonObject biçimler = it.value().toObject();
-            tablolar.sayılılar.insert(it.key().toInt(), {biçimler[u"one"].toString(), biçimler[u"other"].toString()});
+            tablolar.sayılılar.insert(kimlik, Biçimler{MetinOku(biçimler[u"one"], it.key() + QStringLiteral(".one")),
+                                                       MetinOku(biçimler[u"other"], it.key() + QStringLiteral(".other"))});
         } else {
-            tablolar.metinler.insert(it.key().toInt(), it.value().toString());
+            tablolar.metinler.insert(kimlik, MetinOku(it.value(), it.key()));
         }
     }
     return tablolar;
@@ -81,7 +128,7 @@
     if (sayı >= 0 && sayı <= std::numeric_limits<int>::max())
         if (auto çeviri = Çeviri(kimlik, int(sayı)))
             return *std::move(çeviri);
-    return it->value(sayı == 1 ? 0 : 1).replace(QStringLiteral("%n"), QString::number(sayı));
+    return it->Biçim(sayı).replace(QStringLiteral("%n"), QString::number(sayı));
 }
 
 QList<int> SayılıDizgeler()
